Several complex cases in the extra-precision tests look only at the real part of a result. A routine that stores a wrong imaginary part, or leaves the old one in y, passes the `BLAS_chemv_x` cancelling sums and the beta = 0 rules unnoticed, and the infinity case for `BLAS_csymv_x` has the same hole. The exact complex products also leave their tails unchecked. Make these cases check both parts, and cover cancelling complex general sums, including the conjugate transpose and a complex alpha. For real routines, the beta = 0 rules should also show that the number after y is left alone.

The weakness is in what the assertions compare. A complex element occupies two doubles in `d.y`, with the real part first, yet several checks on complex routines index `[0]` and stop there. Half of each stored element is then computed and never examined.

The Hermitian cancelling sum shows this most clearly. `BLAS_chemv_x` runs with n = 3 on a y prefilled with six values of 9.0, and the present checks compare only the first double with 2^-30 or with 0. If the routine left the remaining five doubles at 9.0, those checks would still succeed. The matrix has no imaginary entries either, so a missing conjugation in rows 1 and 2 would not show even if the whole array were compared.

The beta = 0 loop has the same gap. For `BLAS_cgemv_x` and `BLAS_zgemv_x`, y starts as (NaN, NaN) and the only demand is that `d.y[0]` equals 6. A stored result of (6, NaN) meets that demand, although it breaks the stated rule that y is overwritten without being read. The symmetric and Hermitian loop is weaker still, since it only asks whether `d.y[0]` is NaN. A finite but wrong value passes there.

I want to compare whole arrays with `same_arrays`, which this test program already uses for the complex symmetric sums. It treats two NaNs as equal and otherwise compares bits, which suits expectations that mix NaN with finite numbers. Adding a separate `[1]` assertion beside each `[0]` would also work, but it would leave rows 1 and 2 of the Hermitian product unchecked. The cost of the bitwise comparison is that the sign of a zero matters. In these cases each sum starts from +0 and cancels to +0, so a plain 0 is the right expectation.

Comparing more numbers is only useful if the numbers carry information, so some of the data has to change too. For `BLAS_chemv_x` I give the two off-diagonal entries equal real and imaginary parts, 2^30(1 + i) and -2^30(1 + i). Row 0 still reduces to 2^-30 in extra mode and to 0 in modes 211 and 212, so the existing expectation is preserved. Row 1 must now be 2^30 - 2^30 i and row 2 must be -2^30 + 2^30 i, because both rows read conjugates. A routine that forgets the conjugation gets the sign of both imaginary parts wrong.

In the beta = 0 loop I take the matrix entry as 2 + i. With x = 3, a complex routine must store (6, 3), while the present data would give an imaginary part of 0. A real routine reads only the leading 2 and still gives 6. For real y the second double lies beyond its single element, so I set it to 5.0 and expect 5.0 back. With NaN in that position, as now, the test could not tell an untouched neighbour from one overwritten with NaN.

The band case needs a different starting y. With (NaN, NaN) as input, a NaN imaginary part proves little, since it could simply have been left alone. Starting from (NaN, 5.0), the complex product with beta = 0 forms NaN * 0 in both parts, so `BLAS_zgbmv2_x` must return NaN twice. `BLAS_dgbmv_x` must return NaN followed by the untouched 5.0. One input therefore separates the complex path from the real one.

For the symmetric and Hermitian loop, `keeps_nan` remains the deciding condition, and the expected pair follows from it. When the NaN is kept, both complex parts are NaN. Otherwise the real part is 6, and the imaginary part is 3 for `BLAS_csymv_x` and 0 for the Hermitian routines, because the imaginary part of a Hermitian diagonal is ignored. That last value gives the loop a second use, since a Hermitian routine that reads the stored imaginary part of the diagonal would produce 3.

The infinity case has an asymmetry worth recording. With alpha = 0, beta = 2 and y = (INFINITY, 1), the real part is NaN in extra mode and INFINITY in mode 212, exactly as the present checks say. The imaginary part contains INFINITY * 0 in both modes, so it is NaN whichever precision is chosen. The expected arrays are (NaN, NaN) and (INFINITY, NaN), and a short comment should explain the second entry, because a reader might otherwise expect 2 there.

The cancelling general sums contain no complex routine, so I add one worked example. The row is (2^60 + 2^60 i, 1 + 2i, -2^60 - 2^60 i) and each element of x is i. The exact sum is (1 + 2i)i = -2 + i, and with the conjugate transpose it is (1 - 2i)i = 2 + i. In mode 212 the spacing of doubles at 2^60 is far larger than 2, so both parts fall to 0. Setting alpha to i turns -2 + i into -1 - 2i, which exercises the cross terms of the complex scaling. I run this for `BLAS_cgemv_x`, `BLAS_cgemv2_x`, `BLAS_zgemv_x` and `BLAS_zgemv2_x`, with a zero tail vector for the two head-and-tail forms.

The double-double examples deserve the same treatment. The small-integer product has exact parts 23 and 14, so both tails must be 0. To show a nonzero tail, I multiply 1 + 2^-30 by a complex number whose two parts are both 1 + 2^-30. Each part of the result must then have head 1 + 2^-29 and tail 2^-60, the same values that `nuo_xblas_dd_two_prod` gives for the real product. In the single-complex product with an infinite operand, the imaginary part is NaN as well, because it includes INFINITY * 0.

Nothing in the library has to change for this, and I derive each expectation from the arithmetic in `xblas/dd.h` and from the operation order in the scalar model. The assertions that disappear are all implied by the array comparisons that replace them. The inputs are exact in float wherever a single-data routine receives them, so the narrowing in the harness does not disturb any expected value.

@@ -47,8 +47,17 @@
   const nuo_xblas_zdd z = nuo_xblas_zdd_mul_zz({3, 4}, {5, -2});
   EXPECT_EQ(z.re.head, 23.0);
   EXPECT_EQ(z.im.head, 14.0);
+  EXPECT_EQ(z.re.tail, 0.0);
+  EXPECT_EQ(z.im.tail, 0.0);
+  // The rounding error of a partial product reaches the tail of either part.
+  const nuo_xblas_zdd w = nuo_xblas_zdd_mul_zz({1 + 0x1p-30, 0}, {1 + 0x1p-30, 1 + 0x1p-30});
+  for (const nuo_xblas_dd &part : {w.re, w.im}) {
+    EXPECT_EQ(part.head, 1 + 0x1p-29);
+    EXPECT_EQ(part.tail, 0x1p-60);
+  }
   const nuo_xblas_zdd c = nuo_xblas_zdd_mul_cc({INFINITY, 1}, {2, 0});
   EXPECT_TRUE(std::isnan(c.re.head));
+  EXPECT_TRUE(std::isnan(c.im.head));
 }
 
 // One call of routine `name` on data given as doubles.
@@ -88,6 +97,22 @@
   EXPECT_EQ(run("BLAS_dgemv2_x", a, one)[0], 1 + 0x1p-51);
   Call b = {102, 111, 1, 1, 0, 0, 1, 1, 1, {1 + 0x1p-52, 0}, {0, 0}, 212};
   EXPECT_EQ(run("BLAS_dgbmv2_x", b, one)[0], 1 + 0x1p-51);
+  // Complex row (2^60 + 2^60 i, 1 + 2i, -2^60 - 2^60 i) times (i, i, i): both
+  // parts cancel, leaving -2 + i, or 2 + i when the row is conjugated.
+  Arr z{{0x1p60, 0x1p60, 1, 2, -0x1p60, -0x1p60}, {0, 1, 0, 1, 0, 1}, std::vector<double>(6, 0.0), {5, 5}};
+  for (const char *name : {"BLAS_cgemv_x", "BLAS_cgemv2_x", "BLAS_zgemv_x", "BLAS_zgemv2_x"}) {
+    Call plain = gem(1, 3, 214), conj = gem(3, 1, 214);
+    conj.opt = 113;
+    EXPECT_TRUE(same_arrays(run(name, plain, z), {-2, 1})) << name;
+    EXPECT_TRUE(same_arrays(run(name, conj, z), {2, 1})) << name;
+    // alpha = i turns -2 + i into -1 - 2i.
+    Call turned = plain;
+    turned.alpha = {0, 1};
+    EXPECT_TRUE(same_arrays(run(name, turned, z), {-1, -2})) << name;
+    plain.prec = conj.prec = 212;
+    EXPECT_TRUE(same_arrays(run(name, plain, z), {0, 0})) << name;
+    EXPECT_TRUE(same_arrays(run(name, conj, z), {0, 0})) << name;
+  }
 }
 
 TEST(ExtraPrecision, CancellingSymmetricAndHermitianSums) {
@@ -101,15 +126,18 @@
     c.prec = prec;
     EXPECT_TRUE(same_arrays(run("BLAS_zsymv_x", c, d), {0, 0, 1, 0, -1e16, 0}));
   }
-  // Hermitian single complex: diagonal 2^-30 beside 2^30 and -2^30.
+  // Hermitian single complex: diagonal 2^-30 beside 2^30 (1 + i) and
+  // -2^30 (1 + i); rows 1 and 2 read the conjugates of these two.
   std::vector<double> h(18, 0.0);
-  h[0] = 0x1p-30, h[2 * 3] = 0x1p30, h[2 * 6] = -0x1p30;
+  h[0] = 0x1p-30;
+  h[2 * 3] = h[2 * 3 + 1] = 0x1p30;
+  h[2 * 6] = h[2 * 6 + 1] = -0x1p30;
   Arr e{h, {1, 0, 1, 0, 1, 0}, {}, std::vector<double>(6, 9.0)};
   Call hc{102, 121, 0, 3, 0, 0, 3, 1, 1, {1, 0}, {0, 0}, 214};
-  EXPECT_EQ(run("BLAS_chemv_x", hc, e)[0], 0x1p-30);
+  EXPECT_TRUE(same_arrays(run("BLAS_chemv_x", hc, e), {0x1p-30, 0, 0x1p30, -0x1p30, -0x1p30, 0x1p30}));
   for (int prec : {211, 212}) {
     hc.prec = prec;
-    EXPECT_EQ(run("BLAS_chemv_x", hc, e)[0], 0.0);
+    EXPECT_TRUE(same_arrays(run("BLAS_chemv_x", hc, e), {0, 0, 0x1p30, -0x1p30, -0x1p30, 0x1p30})) << prec;
   }
   // Hermitian head and tail: n = 2, A = [[1, -1], [., 1]], head (1, 1), tail (2^-40, 0).
   Arr f{{1, 0, 0, 0, -1, 0, 1, 0}, {1, 0, 1, 0}, {0x1p-40, 0, 0, 0}, {4, 4, 4, 4}};
@@ -153,20 +181,23 @@
 
 TEST(NanRules, BetaZeroAndAlphaOnePaths) {
   const double nan = std::nan("");
-  // General: beta = 0 overwrites y without reading it, in every type.
+  // General: beta = 0 overwrites y without reading it, in every type. A complex
+  // y gets both parts; after a real y of one element the 5 stays untouched.
   for (const char *name : {"BLAS_sgemv_x", "BLAS_dgemv_x", "BLAS_cgemv_x", "BLAS_zgemv_x"}) {
     const Routine &r = find(name);
-    Arr d{{2, 0}, {3, 0}, {}, {nan, nan}};
+    Arr d{{2, 1}, {3, 0}, {}, {nan, r.cplx ? nan : 5.0}};
     Call c{102, 111, 1, 1, 0, 0, 1, 1, 1, {1, 0}, {0, 0}, 214};
     r.call(c, d);
-    EXPECT_EQ(d.y[0], 6.0) << name;
-  }
-  // Band: no beta = 0 shortcut, the NaN survives.
+    EXPECT_TRUE(same_arrays(d.y, {6.0, r.cplx ? 3.0 : 5.0})) << name;
+  }
+  // Band: no beta = 0 shortcut, the NaN survives, and from the real part of a
+  // complex y it reaches the imaginary part as well.
   for (const char *name : {"BLAS_dgbmv_x", "BLAS_zgbmv2_x"}) {
-    Arr d{{2, 0}, {3, 0}, {0, 0}, {nan, nan}};
+    const Routine &r = find(name);
+    Arr d{{2, 0}, {3, 0}, {0, 0}, {nan, 5.0}};
     Call c{102, 111, 1, 1, 0, 0, 1, 1, 1, {1, 0}, {0, 0}, 212};
-    find(name).call(c, d);
-    EXPECT_TRUE(std::isnan(d.y[0])) << name;
+    r.call(c, d);
+    EXPECT_TRUE(same_arrays(d.y, {nan, r.cplx ? nan : 5.0})) << name;
   }
   // Symmetric and Hermitian: alpha = 1, beta = 0 does not read y; alpha = 2
   // does, and the head-and-tail forms always do.
@@ -174,11 +205,16 @@
                            "BLAS_chemv2_x"}) {
     const Routine &r = find(name);
     for (double alpha : {1.0, 2.0}) {
-      Arr d{{2, 0}, {3, 0}, {0, 0}, {nan, nan}};
+      Arr d{{2, 1}, {3, 0}, {0, 0}, {nan, r.cplx ? nan : 5.0}};
       Call c{102, 121, 0, 1, 0, 0, 1, 1, 1, {alpha, 0}, {0, 0}, 214};
       r.call(c, d);
       const bool keeps_nan = alpha != 1.0 || r.two;
-      EXPECT_EQ(std::isnan(d.y[0]), keeps_nan) << name << " alpha " << alpha;
+      // The imaginary part of a Hermitian diagonal is ignored; a real y has
+      // one element, so the 5 after it stays.
+      const double finite_im = r.fam == kHemv ? 0.0 : 3.0;
+      const double first = keeps_nan ? nan : 6.0;
+      const double second = !r.cplx ? 5.0 : (keeps_nan ? nan : finite_im);
+      EXPECT_TRUE(same_arrays(d.y, {first, second})) << name << " alpha " << alpha;
     }
   }
   // alpha = 0, beta = 0 in symv: y*0, so an infinity becomes NaN and -5 becomes -0.
@@ -201,9 +237,10 @@
   // error term of an infinity is NaN in extra mode.
   Arr s{{1, 0}, {1, 0}, {}, {INFINITY, 1}};
   Call c{102, 121, 0, 1, 0, 0, 1, 1, 1, {0, 0}, {2, 0}, 214};
-  EXPECT_TRUE(std::isnan(run("BLAS_csymv_x", c, s)[0]));
+  // The imaginary part contains INFINITY * 0 and is NaN in both modes.
+  EXPECT_TRUE(same_arrays(run("BLAS_csymv_x", c, s), {NAN, NAN}));
   c.prec = 212;
-  EXPECT_EQ(run("BLAS_csymv_x", c, s)[0], INFINITY);
+  EXPECT_TRUE(same_arrays(run("BLAS_csymv_x", c, s), {INFINITY, NAN}));
   // Complex alpha = (1, 0) skips the multiplication: an infinite imaginary
   // sum leaves the real part finite.
   Arr z{{1e308, 1e308, -1e308, 1e308}, {1, 0, 1, 0}, {0, 0, 0, 0}, {0, 0}};
